The tests for the processor load, the base information record and the graphics figures should also pin down what is carried from one call to the next. The load sequence runs on one instance, so it cannot show whether a second instance measures from its own samples. The graphics figures are checked after a single refresh, so values that never change again would pass. Please also check that the device id stays the same in later records, including after the settings are reopened. Wrong carry-over would silently distort the reported figures. Existing checks must stay.

The class under test keeps state in three different places. Its header says that an instance keeps its last tick sample, that the base information record carries the device id the user defaults keep, and that the graphics figures are static values refreshed from the driver's files. Each of these can be right on the first call and wrong on the second. The tests should therefore look at the second call as well, and that is the single purpose of this work.

The load sequence currently goes through a lambda named sample, which captures one info object with setNumCPUs(2). That sequence is good at showing that a load is measured between samples. It cannot show where the previous sample lives, because only one object ever asks for it. If the previous sample became shared between instances, for example through a static member, the sequence on a single info would still return the same numbers.

To expose that fault I need two instances that read the same counters but start at different times. I use one processor in this case so that the averaging plays no part in the arithmetic. The first instance reads "40 0 0 60", which is 40 busy ticks of 100 since boot, so the load is 0.4. Both instances then read "120 0 20 60". The first one has gained 80 user ticks, 20 system ticks and no idle ticks, so its load is 1.0. The second one has no sample yet and counts from boot, which is 140 busy ticks of 200, or 0.7.

The order of those two calls matters. With a shared previous sample, the second instance would find counters that have not moved since the first instance read them, and it would report 0 instead of 0.7. A final sample of "130 0 20 150" adds 10 busy and 90 idle ticks, so both instances should give 0.1. This last step shows that the second instance has stored its own sample too, and that it does not keep measuring from boot.

The new case needs the same conversion from tick columns to a load that the lambda performs, but for two objects. I could copy the lambda into the new test, or give each instance its own lambda, but then the chain of procStat, perCpuTicksFromStat and updateInfo would stand in several places. A small function at file scope that takes the instance as a parameter is simpler. The existing lambda can call it, so the calls and expected values of the old sequence stay as they are. A fixture class would also work, but the tests here use plain TEST, and a suite cannot mix TEST with TEST_F, so all of them would have to change for one helper.

For the device id, the promise is that it comes from the user defaults. A check of one record can confirm the form of the id, but it cannot tell a stored id from one that is created anew each time. I therefore build two records from the same QSettings object and compare their ids, then let that object go out of scope and build a third record from a new QSettings on the same path. The destructor of QSettings writes pending changes, so the inner scope is what makes the third record meaningful. I also check that the first id has 36 characters, because three empty strings would otherwise compare as equal.

I do not expect a fresh settings file to yield a different id. That would rest on how the id is generated, which is probably random but still has to be checked in the implementation. The header only promises that the id is kept, so the test should demand no more than that.

The graphics test ends after one call of GPUAndRAMUsage, with 37 for the load, 600 for the free memory and 400 for the used memory. Figures that were read once and then held would pass these checks. After them I write the files of card0 again with a load of 52 and 250 used out of 1000, and refresh from the same directory. The expected figures are then 52, 750 and 250. All three differ from the earlier ones, so a single stale value is enough to fail the test. Opening with QIODevice::WriteOnly truncates the file, so nothing of the old text remains.

I extend this test instead of adding a separate one because the card lambda and the starting values are already there, and the second refresh only has meaning relative to the first. The comment at the top of the file speaks of one record test, so it has to say that there are several. The program itself needs no change, since every new expectation follows from what the header promises or from arithmetic that the present checks already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the load calculation, the base information record and the graphics figures against known
  * input. Processor samples are written as /proc/stat text by procStat, parsed by ZQSystemText and
- * handed to updateInfo, which remembers them for the next call. The record and the graphics test
- * work on temporary files.
+ * handed to updateInfo, which remembers them for the next call. The record tests and the graphics
+ * test work on temporary files. What a call leaves behind for the next one is checked for all three.
  */
 #include "network/device/ZQDataAnalysisBaseInfo.h"
 #include "DeviceTestSupport.h"
@@ -14,13 +14,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Hands the instance one sample with the given per-processor tick columns and gives the load.
+static double sampleLoad(ZQDataAnalysisBaseInfo& info, const QStringList& perCpu) {
+    return info.updateInfo(ZQSystemText::perCpuTicksFromStat(procStat(perCpu)));
+}
+
 // The samples must stay in this order, as each one is the starting point of the next. Loads are
 // averaged per processor: 50 of 100 and 100 of 100 ticks give 0.75.
 TEST(ProcessorLoad, FirstSampleSinceBootThenLoadBetweenSamples) {
     ZQDataAnalysisBaseInfo info;
     info.setNumCPUs(2);
     auto sample = [&](const QStringList& perCpu) {
-        return info.updateInfo(ZQSystemText::perCpuTicksFromStat(procStat(perCpu)));
+        return sampleLoad(info, perCpu);
     };
     // Since boot: cpu0 busy 30 of 100, cpu1 busy 10 of 100.
     EXPECT_NEAR(sample({"20 0 10 70", "5 0 5 90"}), 0.2, 1e-6);
@@ -34,6 +39,22 @@
     EXPECT_EQ(info.updateInfo(QList<quint64>{}), 0.0);
     // Measured from the last readable sample, cpu0 gained 100 busy ticks and cpu1 100 idle ones.
     EXPECT_NEAR(sample({"170 0 10 220", "105 0 5 290"}), 0.5, 1e-6);
+}
+
+// Both instances read the same counters, but the second one starts a sample later.
+TEST(ProcessorLoad, EachInstanceMeasuresFromItsOwnLastSample) {
+    ZQDataAnalysisBaseInfo early;
+    ZQDataAnalysisBaseInfo late;
+    early.setNumCPUs(1);
+    late.setNumCPUs(1);
+    // Since boot: busy 40 of 100.
+    EXPECT_NEAR(sampleLoad(early, {"40 0 0 60"}), 0.4, 1e-6);
+    // The next 100 ticks are all busy. The late instance has no sample yet: 140 of 200 since boot.
+    EXPECT_NEAR(sampleLoad(early, {"120 0 20 60"}), 1.0, 1e-6);
+    EXPECT_NEAR(sampleLoad(late, {"120 0 20 60"}), 0.7, 1e-6);
+    // Now both start from the same counters: busy 10 of 100.
+    EXPECT_NEAR(sampleLoad(early, {"130 0 20 150"}), 0.1, 1e-6);
+    EXPECT_NEAR(sampleLoad(late, {"130 0 20 150"}), 0.1, 1e-6);
 }
 
 TEST(ProcessorLoad, RealCountersGiveAFraction) {
@@ -59,6 +80,24 @@
     EXPECT_EQ(record.value("event_time").toLongLong() % 1000, 0);
 }
 
+TEST(ProcessorLoad, LaterRecordsKeepTheDeviceId) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.ini");
+    auto deviceId = [](QSettings& userDefaults) {
+        return ZQDataAnalysisBaseInfo::baseInfo(userDefaults)->baseInfoDict().value("device_id").toString();
+    };
+    QString first;
+    {
+        QSettings userDefaults(path, QSettings::IniFormat);
+        first = deviceId(userDefaults);
+        EXPECT_EQ(first.size(), 36);
+        EXPECT_EQ(deviceId(userDefaults), first);
+    }
+    // The settings above are written when they are destroyed, as at the end of a program run.
+    QSettings reopened(path, QSettings::IniFormat);
+    EXPECT_EQ(deviceId(reopened), first);
+}
+
 TEST(ProcessorLoad, GraphicsFiguresFromTheDriverWhenItOffersThem) {
     QTemporaryDir root;
     auto card = [&](const QString& name, const QMap<QString, QByteArray>& files) {
@@ -78,4 +117,11 @@
     EXPECT_EQ(ZQDataAnalysisBaseInfo::gpuCoreUse(), 37);
     EXPECT_EQ(ZQDataAnalysisBaseInfo::freeVramCount(), 600);
     EXPECT_EQ(ZQDataAnalysisBaseInfo::usedVramCount(), 400);
+    // The driver's values change with the load; the next call replaces all three figures.
+    card("card0",
+         {{"gpu_busy_percent", "52\n"}, {"mem_info_vram_total", "1000\n"}, {"mem_info_vram_used", "250\n"}});
+    ZQDataAnalysisBaseInfo::GPUAndRAMUsage(root.path());
+    EXPECT_EQ(ZQDataAnalysisBaseInfo::gpuCoreUse(), 52);
+    EXPECT_EQ(ZQDataAnalysisBaseInfo::freeVramCount(), 750);
+    EXPECT_EQ(ZQDataAnalysisBaseInfo::usedVramCount(), 250);
 }
